The final check of the soak passes runs that it should fail. A counter may exceed its logged commits by the total number of kills, so in a long run a handful of writes that nobody made to one record goes unnoticed. A shared record that has vanished is never compared at all. A station's own name that is still there after its delete was logged, or a record that no station added, is not reported either. Each of these should be named on standard error, counted in the printed figures and make the exit status non-zero. The existing two summary lines should keep their wording.

The soak's value lies entirely in its final check, because stations are killed at random and only the logs and the file can say whether anything went wrong. So I start from what that check compares. It walks the file in key order, collects the names, compares each `SHARED` counter with the commits logged for it, and then looks for added names that are absent.

The weakest comparison is the upper bound, `got > want + kills + unknown[r]`. The idea is sound: a kill between `put()` and the `C` line leaves a write that no log records. But `kills` is the total for the whole run, and it is granted in full to every record. One kill can hide at most one write, to one record, so the allowance is far too wide, and it widens the longer the soak runs.

Take a run with 60 kills where `SHARED3` has 500 logged commits and no writes cut off, yet its counter reads 504. The present test asks whether 504 is greater than 560, finds that it is not, and reports nothing. Suppose only two stations were killed while writing that record. Then at most two of the four extra increments have an explanation, and the other two are exactly what `phantom` is meant to count.

To narrow the bound I need to know which record a killed station was writing. The log cannot say so today, since `C` is written only after `put()` succeeds. The delete path already has the right pattern: it logs `X name` before it tries, because the name may be gone afterwards. I use the same pattern for writes, with a `W r` line just before `put()`.

With that line in place, a log that ends in `W r` stands for one write whose outcome is not recorded, and nothing else does. If the write succeeds, `C r` follows. If the connection breaks in network mode, `U r` follows and is already counted in `unknown`, so the same write is not allowed for twice. If `put()` is refused with 43 or 32, the station goes on without logging anything, and its next line shows that it survived. The bound becomes `want + in_flight[r] + unknown[r]`. In the example that is 502, and 504 is reported.

One case stays slightly generous. A station whose last `put()` was refused and which then ends before it logs anything more also leaves a log ending in `W r`. That grants one write that was not made. It cannot cause a false report, and it is at most one per log, so I accept it rather than add another line for refusals. For the same reason I call the printed figure writes without an outcome, not writes killed.

The opposite risk is a false report, so I checked what the old slack might have been absorbing by accident. In network mode, a `put()` that fails with a code other than 59, 43 or 32 logs only `E`, and if such a write had been made after all, the narrower bound would now report it. I think that is right, because a store that returns a definite error for a write it made is a fault the soak should show. A log that loses lines because a whole host goes down would also show up here. A `SIGKILL` does not lose them, since `log_line` hands each line to the kernel before the station continues.

The second gap is a shared record that disappears. The counter comparison sits inside the walk over the records that exist, so it is never reached for a missing one. If `SHARED7` is gone with 480 commits logged, the loop simply does not meet that name, `lost` stays 0, and the `missing` loop does not help because it covers only names logged with `A`. After the walk I go through all `kRecords` names and count each one that was not seen, printing how many commits went with it.

The third gap concerns the stations' own names. The log reader puts `D` and `X` into the same set, `deleted`, whose only use is to excuse an absent name. But the two lines mean different things. `X` says the name may be gone, whereas `D` is written only after `remove()` returned true, so the name must be gone. If `S4G0N7` has a `D` line and is still in the file, the present check says nothing. I split the set: `removing` keeps excusing absences, and `deleted` now makes a demand of its own. Every `D` follows an `X` for the same name in the same log, so the `missing` result is unchanged. Names are not reused, because `own` grows with each attempt, so a later add cannot bring a deleted name back legitimately.

The last gap is a record that no station added. I cannot test for it with `A` lines alone, because a kill between `add()` and the log line leaves a legitimate but unlogged name, and so can a connection that breaks during an add. So the station announces adds as well, with `N name` before `add()`. Any name in the file that is neither a shared one, nor `PROBE`, nor announced is then something nobody made. This relies on setup leaving only the shared records and `PROBE` behind. `bench/hosts_soak.sh` probably adds no records of its own, but that still has to be checked.

While there, I stop recognising shared records by prefix. At present, anything beginning with `SHARED` is treated as one and its number is read with `atoi`, so a stray `SHARED99` with a zero counter would compare 0 with 0 and pass. Looking the name up in a map built from `record_name` gives the record number directly and lets such a name fall through to the unannounced case.

An alternative was to keep the logs as they are and derive the allowance from each log's last line. That does not work, because the line before a killed write can be anything at all. Another was to store the writer's name in the record, but that would change what the stations write and compare, whereas the logs are the soak's own.

Two figures need care. `operations` counts log lines and is also divided by the elapsed seconds, so counting the new `W` and `N` lines would inflate both numbers compared with earlier runs. I leave them out of that count. I also keep the two existing summary lines as they are and print the new figures on a third, because a script such as `bench/hosts_soak.sh` may well match on them. The three new counts join the sum that decides the exit status, while the number of writes without an outcome is only information.

The check can itself be checked by hand. A clean run should print zeros for the three new counts and exit with 0, even with many kills. With `SOAK_BLIND=1` it should still report lost updates. Against a kept `DIR`, with `SOAK_ROLE=check`, deleting a shared record, raising a counter by more than its unexplained writes, or putting back a name with a `D` line should each produce its message and exit status 1. If the key walk breaks off early, the unseen shared records are reported as gone, which is imprecise wording, but the run still fails, as it should.

@@ -3,8 +3,12 @@
 // reads it again, compares the bytes with what it read first and writes only when they agree.
 // Every write increments a counter in the record, so at the end each counter must equal the
 // number of commits the stations logged (a counter below it is a lost update; above it by more
-// than the number of kills is a write nobody made). Stations also add and delete names of their
-// own, which must never give a duplicate. A station that makes no progress for 30 s is stuck.
+// than the writes to that record whose outcome no log tells is a write nobody made: a station
+// announces every write before it makes it, so a log that ends in the announcement may hide one
+// write, to that one record). No shared record may be gone. Stations also add and delete names of
+// their own, announced in the same way: they must never give a duplicate, a name whose delete was
+// logged must be gone, and no record may be there whose add nobody announced. A station that
+// makes no progress for 30 s is stuck.
 //
 //   stations_soak_bench [SECONDS [STATIONS [DIR]]]      (defaults: 60 s, 18 stations, a new
 //                                                        temporary directory; a DIR whose
@@ -119,7 +123,9 @@
 }
 
 // One station, until killed or until the deadline. Logs "C r" for every commit of record r,
-// "A name" / "D name" for its own adds and deletes, "P" for progress of any kind.
+// "A name" / "D name" for its own adds and deletes, "P" for progress of any kind. What it is about
+// to do it announces first: "W r" a write of record r, "N name" an add, "X name" a delete, so that
+// a log cut off by a kill still tells what was in flight.
 [[noreturn]] void station(int id, int generation, const fs::path& logdir, int64_t deadline_ms) {
   become_user_of(id);
   const int fd = ::open((logdir / (std::to_string(id) + "." + std::to_string(generation))).c_str(),
@@ -183,6 +189,7 @@
       }
       const long next = (blind ? std::atol(field(seen.data() + 15, 50).c_str()) : counter_of(f)) + 1;
       data::assign(f.buffer() + 15, 50, std::to_string(next));
+      log_line(fd, "W " + std::to_string(r));  // a write about to be made: a kill may hide its outcome
       if (!f.put()) {
         if (f.errcode() == 43 || f.errcode() == 32) continue;
         // The connection broke under the write: it may have been made or not.
@@ -195,6 +202,7 @@
       // An add of a name of its own; now and then a delete of it again.
       const std::string name = "S" + std::to_string(id) + "G" + std::to_string(generation) + "N" + std::to_string(own++);
       set_name(f, name);
+      log_line(fd, "N " + name);  // an add about to be made: the name may be there from now on
       if (!f.add()) {
         if (f.errcode() == 32) continue;
         met(26);
@@ -454,20 +462,31 @@
     }
   }
 
-  // What the stations say they did.
-  std::map<int, long> commits, unknown;
-  std::set<std::string> added, deleted;
+  // What the stations say they did. A log that ends in "W r" does not tell whether that write was
+  // made (in_flight); a station that went on after it has logged the outcome, or was refused.
+  std::map<int, long> commits, unknown, in_flight;
+  // removing: names that may be gone; deleted: names that must be gone.
+  std::set<std::string> announced, added, removing, deleted;
   long operations = 0, errors = 0;
   for (const auto& e : fs::directory_iterator(logdir)) {
     std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);) {
+    std::string last;
+    for (std::string line; std::getline(in, line); last = line) {
+      // The announcements of writes and adds are no operations of their own.
+      if (line.rfind("W ", 0) == 0) continue;
+      if (line.rfind("N ", 0) == 0) {
+        announced.insert(line.substr(2));
+        continue;
+      }
       ++operations;
       if (line.rfind("C ", 0) == 0) ++commits[std::atoi(line.c_str() + 2)];
       else if (line.rfind("U ", 0) == 0) ++unknown[std::atoi(line.c_str() + 2)];
       else if (line.rfind("E ", 0) == 0) ++errors;
       else if (line.rfind("A ", 0) == 0) added.insert(line.substr(2));
-      else if (line.rfind("D ", 0) == 0 || line.rfind("X ", 0) == 0) deleted.insert(line.substr(2));
-    }
+      else if (line.rfind("X ", 0) == 0) removing.insert(line.substr(2));
+      else if (line.rfind("D ", 0) == 0) deleted.insert(line.substr(2));
+    }
+    if (last.rfind("W ", 0) == 0) ++in_flight[std::atoi(last.c_str() + 2)];
   }
 
   // The database is whole (an SQLite file; a server keeps its own tables whole).
@@ -485,34 +504,50 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
   }
-  // The keys agree with the records, names are unique, counters are right.
+  // The keys agree with the records, names are unique, counters are right, and the records are
+  // those the stations left: every shared one, none deleted, none that nobody added.
   int duplicates = 0, lost = 0, phantom = 0, missing = 0;
+  int vanished = 0, undeleted = 0, nobodys = 0;
   KeyedFile f(data::query_layout(), "check");
   if (!f.share()) {
     std::fprintf(stderr, "check: %s\n", f.errtext().c_str());
     ++integrity;
   } else {
+    std::map<std::string, int> shared;
+    for (int r = 0; r < kRecords; ++r) shared[record_name(r)] = r;
     std::set<std::string> names;
     f.set();
     while (!f.eof() && f.next()) {
       const std::string name = field(f.buffer(), 15);
       if (!names.insert(name).second) ++duplicates;
-      if (name.rfind("SHARED", 0) == 0) {
-        const int r = std::atoi(name.c_str() + 6);
+      if (const auto s = shared.find(name); s != shared.end()) {
+        const int r = s->second;
         const long got = counter_of(f), want = commits[r];
         if (got < want) {
           std::fprintf(stderr, "%s: counter %ld, %ld commits logged\n", name.c_str(), got, want);
           ++lost;
         }
-        if (got > want + kills + unknown[r]) {
-          std::fprintf(stderr, "%s: counter %ld, only %ld commits logged, %d kills, %ld writes cut off\n", name.c_str(),
-                       got, want, kills, unknown[r]);
+        if (got > want + in_flight[r] + unknown[r]) {
+          std::fprintf(stderr,
+                       "%s: counter %ld, only %ld commits logged, %ld writes without an outcome, %ld writes cut off\n",
+                       name.c_str(), got, want, in_flight[r], unknown[r]);
           ++phantom;
         }
-      }
+      } else if (name != "PROBE" && !announced.count(name)) {
+        std::fprintf(stderr, "%s: a record no station added\n", name.c_str());
+        ++nobodys;
+      } else if (deleted.count(name)) {
+        std::fprintf(stderr, "%s: still there, its delete is logged\n", name.c_str());
+        ++undeleted;
+      }
+    }
+    for (const auto& [n, r] : shared) {
+      if (names.count(n)) continue;
+      std::fprintf(stderr, "%s: the record is gone, %ld commits logged\n", n.c_str(), commits[r]);
+      ++vanished;
     }
     for (const auto& n : added)
-      if (!deleted.count(n) && !names.count(n)) ++missing;
+      if (!removing.count(n) && !names.count(n)) ++missing;
   }
   long total_commits = 0;
   for (auto& [r, n] : commits) total_commits += n;
@@ -527,6 +562,12 @@
               "lost adds %d, stuck stations %d, failed stations %d, stuck past a signal %d (of %d SIGTERM, "
               "longest end after it %ld ms)\n",
               integrity, duplicates, lost, phantom, missing, stuck, failures, stuck_signal, terms, longest_term_ms);
+  long no_outcome = 0;
+  for (auto& [r, n] : in_flight) no_outcome += n;
+  std::printf("shared records gone %d, deleted records still there %d, records nobody added %d "
+              "(writes without an outcome %ld)\n",
+              vanished, undeleted, nobodys, no_outcome);
   if (argc <= 3) fs::remove_all(dir);
-  return integrity + duplicates + lost + phantom + missing + stuck + failures + stuck_signal == 0 ? 0 : 1;
-}
+  const int wrong_records = duplicates + lost + phantom + missing + vanished + undeleted + nobodys;
+  return integrity + wrong_records + stuck + failures + stuck_signal == 0 ? 0 : 1;
+}
